The source panel of the picture status texts carries the picture's file name at full length, so a very long name makes an equally long "Src=" text. Long names should be shortened to a bounded length while their beginning and their extension stay readable. Ordinary names should read as they do today.

Picture_Panel_Texts builds the cords text from "Src=", the file name part of sourceFile and a closing blank. The folder is already dropped, but nothing limits the name itself, so the text grows with whatever name the picture had when it came into the album. Cameras, scanners and download tools readily produce names of sixty characters or more. The album window puts these texts into its status panels, where such a name probably either pushes the neighbouring panels aside or gets cut at its right end, which loses the extension.

I shorten the name in the middle, because the start usually tells the user which picture it is and the end holds the extension. Eliding by pixel width with font metrics would fit a panel more exactly, but this function works on plain values and has no widget or font to ask, so a character limit suits it better. I choose 40 characters, dots included. The shortening applies after Get_File_Name_Part, so the folder never uses up any of that limit. The writeUp text keeps the attachment's source as it is passed in, since the need here is the picture's own name.

Take "/scans/IMG_20010714_summer_holiday_at_the_lake_with_grandparents.jpg", whose name part has 61 characters. Today cords is "Src=" followed by all 61 and a blank. With the limit it becomes "Src=IMG_20010714_summe...th_grandparents.jpg ", which keeps 18 characters in front, three dots and the last 19. For "/scans/name.jpg" the text is "Src=name.jpg " both before and after, and an empty sourceFile still gives a single blank.

The limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on screen. Each cut therefore moves by one unit when it would land there, which makes the result slightly shorter but never longer. A test should pin a name of exactly 40 characters, which stays whole, one of 41, which comes out at 40 with its extension intact, and a long name with an emoji at a cut. I use three plain dots instead of the ellipsis character so that the text does not depend on the panel's font.

@@ -95,6 +95,25 @@
     return 0;
 }
 
+// The longest file name the source panel shows whole.
+static constexpr int kPanelNameLength = 40;
+
+// A longer name keeps its start and its end, where the extension is, with "..." between them, and
+// comes out no longer than kPanelNameLength.
+static QString Panel_File_Name(const QString& name)
+{
+    if (name.size() <= kPanelNameLength)
+        return name;
+    qsizetype head = (kPanelNameLength - 3) / 2;
+    qsizetype tail = name.size() - (kPanelNameLength - 3 - head);
+    // Neither cut may part the two halves of a surrogate pair.
+    if (name.at(head).isLowSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
 PicturePanelTexts Picture_Panel_Texts(int current, int pictureCount, int width, int height, const QString& sourceFile,
                                       bool hasWriteUp, const QString& writeUpSourceFile)
 {
@@ -103,7 +122,8 @@
     t.files = QStringLiteral("Pic: %1/%2 ").arg(current).arg(std::max(pictureCount, 1));
     t.others = QStringLiteral("W=%1 : H=%2 ").arg(width).arg(height);
     t.cords = sourceFile.isEmpty() ? QStringLiteral(" ")
-                                   : QStringLiteral("Src=") + Get_File_Name_Part(sourceFile) + QStringLiteral(" ");
+                                   : QStringLiteral("Src=") + Panel_File_Name(Get_File_Name_Part(sourceFile)) +
+                                         QStringLiteral(" ");
     t.writeUp = hasWriteUp ? QStringLiteral("Attach=") + writeUpSourceFile : QString();
     return t;
 }
